The Base64 decoder promises to skip unknown ASCII characters and to give no bytes for non-ASCII text, but no test goes through those characters systematically. Check every byte value outside the alphabet, except NUL and "=", so a wrongly accepted or refused character is caught.

The header for `dataWithBase64String` states two rules that depend on the class of a character: unknown characters are skipped, and a non-ASCII text gives no bytes. A test can only cover these rules in full if it knows which characters belong to the alphabet. At present `alphabet` is a local constant inside `RoundTripsEveryByteValue`, where it serves to build valid text, so no other test can use it. The cases in the table-driven test are chosen by hand and probably sample just a few foreign characters. A decoder that wrongly gave a value to `*`, for instance, could pass unnoticed.

I move `alphabet` to file scope and add a test that loops over the byte values 1 to 255. It skips `=` and the alphabet's own characters, and places each remaining character in the middle of the group `QUJD`, which decodes to `ABC`. The middle is the useful position, because a character that is wrongly given a value there shifts the following bits and changes the result. More rows of hand-written cases would be longer and would still leave gaps. A second copy of the alphabet could drift from the one the round trip uses.

Take `*`, code 42. The present lines around this place have no check for it, while the new test builds `QU*JD` and expects `ABC`. For byte 0xE9, placed the same way, it expects an empty string, because the text is no longer ASCII. The boundary lies between 127 and 128: DEL is still ASCII and must be skipped, whereas 0x80 must empty the result.

I leave out `=` because it has its own meaning as the end of the text. I also leave out NUL, since the header does not mention it and I do not want a test to settle that question in passing. The code value goes into `SCOPED_TRACE`, so a failure names the character even when it is unprintable. The round trip keeps using the same alphabet string, so the text it builds does not change.

@@ -42,6 +42,23 @@
     }
 }
 
+static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, SkipsForeignAsciiAndRefusesNonAscii)
+{
+    // Each character outside the alphabet, NUL and "=" aside, in the middle of a group.
+    for (int code = 1; code < 256; ++code) {
+        char character = char(code);
+        if (character == '=' || std::string(alphabet).find(character) != std::string::npos)
+            continue;
+        SCOPED_TRACE(code);
+        std::string text = "QU";
+        text += character;
+        text += "JD";
+        EXPECT_EQ(dataWithBase64String(&text), code < 128 ? "ABC" : "");
+    }
+}
+
 TEST(Base64, NullTextGivesNoBytes)
 {
     EXPECT_EQ(dataWithBase64String(nullptr), "");
@@ -52,7 +69,6 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte)
         bytes += char(byte);
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t index = 0; index + 2 < bytes.size(); index += 3) {
         unsigned value = (unsigned char)bytes[index] << 16 | (unsigned char)bytes[index + 1] << 8 | (unsigned char)bytes[index + 2];
